A capture with recovery starts the swipe over whenever the sensor resets itself and comes back ready, with no limit on how often. A sensor that resets during every capture keeps the caller waiting indefinitely. Give up after a generous number of repeats, as for a sensor that fails to come back ready.

The capture loop in its present form is a plain `for (;;)`. When a failed capture gets as far as `waitForReturn`, the recovery ends the loop only for `Recovery::Lost`, for `Recovery::LostAfterReset` or for a failing `reattach`. A sensor that comes back ready and reattaches cleanly passes all three checks, so the swipe is taken again however often this has already happened. `kMaxRounds` does not help, because its limit of 200 probably covers only returns within a single recovery. The flows run on the caller's thread, so a faulty sensor that resets as soon as a capture starts can hold that thread for good.

I count the repeats in the loop header as `retakes`, which is 0 for the first capture, and compare the count with a new constant, `kMaxRetakes`, set to 20. Lowering `kMaxRounds` would be the wrong fix, since it limits something else. A time limit would not suit either, because a capture legitimately waits for a person to swipe. Twenty repeats is far more than stray discharges should cause during one swipe, yet it still ends the loop.

The check comes after `waitForReturn` and before `reattach`. A sensor that is still away gives `TCS_RESULT_NO_SWIPE` as it does now. One that is back joins the branch that `LostAfterReset` already takes, where the caller's client listens again before the reset and so learns that its sensor went. Being present again, the sensor can actually be reset. That branch should end in 360, the documented result for a sensor that could not deliver a swipe, though this still has to be checked. Skipping `reattach` is deliberate, because the sensor is about to be reset anyway.

With one reset followed by a good swipe, `retakes` is 0 at the check and the capture is repeated as it is today. With a reset during every capture, the present loop starts a 22nd capture and carries on, while the new one gives up when the 21st fails, with `retakes` at 20. A test should pin down both sides of that limit: 20 resets followed by a good swipe still deliver the image, and a 21st reset ends the call.

@@ -20,6 +20,9 @@
 constexpr uint32_t kReadyWaitMs = 3000;
 constexpr uint32_t kReadyPollMs = 10;
 constexpr uint32_t kMaxRounds = 200;
+// Captures started again after a reset within one call: a sensor that comes back ready and resets
+// itself during each of them would otherwise keep the caller waiting for good.
+constexpr uint32_t kMaxRetakes = 20;
 constexpr uint32_t kAllEvents = 0;
 constexpr TcsResult kAborted = 501;
 
@@ -171,7 +174,8 @@
             if (off) tcsSensorEventListen(sensor, TCS_SENSOR_EVENT_SWIPE_NOW, 1);
         }
     } prompt{sensorHandle, false};
-    for (;;) {
+    // Every pass after the first is the swipe taken again on a sensor that reset itself.
+    for (uint32_t retakes = 0;; ++retakes) {
         if (cancelled()) return TCS_RESULT_SWIPE_ABORTED;
         {
             const SensorUse use(sensor);
@@ -205,7 +209,10 @@
         }
         const Recovery back = waitForReturn(watch);
         if (back == Recovery::Lost) return TCS_RESULT_NO_SWIPE;
-        if (back == Recovery::LostAfterReset || reattach(sensorHandle, appStorage) != TCS_RESULT_OK) {
+        // A sensor that reset itself during the last capture allowed as well is given up like one that
+        // does not come back ready; it is not reattached first, the reset would undo that.
+        const bool spent = retakes >= kMaxRetakes;
+        if (back == Recovery::LostAfterReset || spent || reattach(sensorHandle, appStorage) != TCS_RESULT_OK) {
             // The caller listens again before the reset, so that it learns its sensor went.
             recovery.stop();
             const SensorUse use(sensor);
